Saving in the grant permission sheet means leaving the permissions editor for the save button, which is slow when working from the keyboard. Ctrl+Enter, with either Enter key, should save from inside the sheet under the button's own conditions, and the button's tooltip should name it.

In `showGrantEditSheet`, `saveGrant` is started by the handler that checks `button->isEnabled()`, and right after connecting it the function returns `sheet->open()`. No key sequence leads to that handler, so someone who has just typed custom permissions as JSON has to move the mouse or the focus to the button first. Plain Enter is no candidate, because the JSON text probably needs it for line breaks. Ctrl+Enter is a common choice for submitting a multi-line form.

I let a `QShortcut` call `click()` on `saveButton` instead of calling `saveGrant` a second time. `click()` does nothing on a disabled button, so an invalid scope or a request in progress blocks the keys just as it blocks the mouse, and there is still one place that starts a save. The shortcut belongs to the sheet and uses `Qt::WidgetWithChildrenShortcut`, so it reacts while the focus is on the sheet or inside it, but not when the focus is elsewhere in the same window. I prefer this to Ctrl+S, which is more likely to collide with a shortcut of the surrounding window.

Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so both get a shortcut. Auto-repeat is off, because otherwise holding the keys down could send the request again as soon as a failed save re-enables the button. The tooltip comes from `QKeySequence` in native text, which reads "Ctrl+Enter" on Linux. It still has to be checked that the JSON editor does not claim Ctrl+Enter for itself, since a widget that accepts the shortcut override keeps the shortcut from firing.

With a valid scope and the focus in the sheet, Ctrl+Enter on the main keyboard starts no save today; with the shortcut it runs the click handler once and the scope is sent. With text such as `{"queues":` the button should be off, and the same keys send nothing before and after. A test should pin down both cases, the keypad key, and a second press during a pending request, which must not call `save` again.

@@ -19,10 +19,12 @@
 #include "tandrel_studio/accounts/services/permissions_editor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tandrel::studio {
@@ -111,6 +113,16 @@
                      if (!button->isEnabled()) return;
                      saveGrant(sheet, close, button, failure, editor, save, reload).ignore();
                    });
+  // Ctrl+Enter saves while the focus is in the sheet. It clicks the button, so it does nothing
+  // while the button is off. Qt tells the main key (Return) from the keypad's (Enter).
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys must not send again once a failed save has given the button back.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, saveButton, &QPushButton::click);
+  }
+  saveButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
   return sheet->open();
 }
 
